The rotate fuzz target offers seeds that all carry the same background, 5921070, far above a byte's range. None has a negative width or height, and none has a non-finite angle. Mutations that start from these seeds rarely arrive at an ordinary grey background, and replaying the seeds alone tests none of these cases.

Please offer seeds for backgrounds inside a byte's range, just outside it and at both ends of what the input can express, for negative sizes, and for not-a-number and infinite angles. The existing seeds and the meaning of input bytes must stay as they are.

The gap is in what the seeds contain, not in what the target can read. The seed helper fills the header with 0x5A and then writes the width, the height, the angle mode and the angle. It has no parameter for the background, so those three bytes keep the filler value. The reader takes them as a little-endian number and subtracts 300, so every seed passes 5921070 as the background.

Random mutation does not make up for this easily. A background from 0 to 255 needs a stored number from 300 to 555, which is 256 values out of 16777216. In bytes, the top one must be 0 and the middle one must be 1 or 2, whereas every seed has 0x5A in both. At least two particular bytes must therefore change to particular values at the same time. An ordinary grey background is what a real caller of RotateIMG would most likely pass, yet it is the case that the fuzzer is least likely to try.

The list of six seeds has two more holes. Its sizes are all zero or positive, although the helper takes int8_t and can already express a negative one. Its only raw angle is 1e20, which is large but finite, although the comment at the top of the file says that not-a-number is allowed. The driver asks for fuzz_seeds and falls back to an empty list when a target defines none. It probably replays the seeds as well as mutating them, so a case that is in the list is tried every time and not by luck.

I considered changing the reader instead, for example by letting another bit of the mode byte select a one-byte background. That would make small backgrounds common, but it would also give a new meaning to inputs that someone has saved, and a saved input is only useful while it reproduces the same call. Three bytes with an offset can already express every background I want, so the layout stays and the seeds do the work.

The helper therefore gets a background parameter and stores it the way the reader expects: add 300, then write three bytes, lowest first. Encoding and decoding now depend on the same offset and the same position, so I name both once, as kBackgroundBias and kBackgroundAt, and use them on both sides. Otherwise a later change to one side could silently turn a seed for background 0 into something else. The position is the last three bytes of the header, so I derive it from kHeader, which gives 11 as before.

The existing six calls should keep producing the same bytes, because their behaviour is already established. I make the parameter default to 0x5A5A5A minus the offset, which is 5921070. Adding 300 gives 0x5A5A5A again, so the helper writes 0x5A three times over the filler and those seeds do not change. For a new seed with background 0, the stored number is 300, the bytes are 0x2C, 0x01 and 0x00, and the reader gets 0 back. With the present helper that seed cannot be written at all, since the same width, height and angle always give 5921070.

For the background values I take both sides of each end of a byte's range, namely -1, 0, 255 and 256, plus 128 as an ordinary middle grey. I add the two ends of what three bytes can express, -300 and 16776915. They all use the 8 by 5 image at 30 degrees, because a tilted image probably leaves corners that the background has to fill, so the value should affect the output. The helper must never receive less than -300 or more than 16776915, because the sum would no longer fit in three unsigned bytes, and the comment on the parameter's range should say so.

For sizes, I want one negative width, one negative height and both negative together. The last one matters separately, because -5 times -5 is 25, so code that looked only at the product would take the image for a valid one. For angles, not-a-number and both infinities go through the raw mode, since casting them to the int16_t eighths would be undefined. They use a 4 by 4 image and background 0, so the angle is the only unusual argument.

What needs pinning down is that the first six seeds are byte for byte what they are today, and that each new background survives the trip through the helper and the reader. Running the target over the whole list exercises its existing checks on the new cases, so I add no new expectation about RotateIMG. A non-finite angle or a negative size should probably be refused by it, and the first replay has to confirm that. The only addition outside the seeds and the shared constants is the limits header for the non-finite values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_seeds.h"
 #include "imgconv.h"
@@ -11,9 +12,20 @@
 
 constexpr size_t kHeader = 14;  // width, height, angle mode, angle (8), background (3)
 
-// Header bytes that a seed leaves unset stay 0x5A, so the background reads 0x5A5A5A − 300 =
-// 5921070.
-FuzzInput seed(int8_t w, int8_t h, double angle, bool raw_angle) {
+// The background fills the last three header bytes, little-endian. It is stored with this bias
+// added, so that negative values can be expressed too.
+constexpr size_t kBackgroundAt = kHeader - 3;
+constexpr int32_t kBackgroundBias = 300;
+constexpr int32_t kLowestBackground = -kBackgroundBias;
+constexpr int32_t kHighestBackground = 0xFFFFFF - kBackgroundBias;
+
+// The background of a seed that names none: 5921070, stored as three 0x5A bytes.
+constexpr int32_t kDefaultBackground = 0x5A5A5A - kBackgroundBias;
+
+// Header bytes that a seed leaves unset stay 0x5A. The background must lie between
+// kLowestBackground and kHighestBackground, or it does not fit its three bytes.
+FuzzInput seed(int8_t w, int8_t h, double angle, bool raw_angle,
+               int32_t background = kDefaultBackground) {
   FuzzInput in(kHeader + 64, 0x5A);
   in[0] = static_cast<uint8_t>(w);
   in[1] = static_cast<uint8_t>(h);
@@ -26,6 +38,10 @@
     const int16_t eighths = static_cast<int16_t>(angle * 8);
     std::memcpy(&in[3], &eighths, sizeof eighths);
   }
+  // The reverse of what the reader does: 0 is stored as 300, in the bytes 0x2C 0x01 0x00.
+  const uint32_t stored = static_cast<uint32_t>(background + kBackgroundBias);
+  for (size_t i = 0; i < 3; ++i)
+    in[kBackgroundAt + i] = static_cast<uint8_t>(stored >> (8 * i));
   for (size_t i = kHeader; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 29);
   return in;
 }
@@ -33,8 +49,26 @@
 }  // namespace
 
 std::vector<FuzzInput> fuzz_seeds() {
-  return {seed(8, 5, 30, false), seed(3, 7, -90, false), seed(1, 1, 45, false),
-          seed(6, 3, 0, false),  seed(0, 0, 12, false),  seed(4, 4, 1e20, true)};
+  std::vector<FuzzInput> seeds = {
+      seed(8, 5, 30, false), seed(3, 7, -90, false), seed(1, 1, 45, false),
+      seed(6, 3, 0, false),  seed(0, 0, 12, false),  seed(4, 4, 1e20, true)};
+
+  // Backgrounds on both sides of each end of a byte's range, a middle grey, and the two ends of
+  // what the header can express. Mutation alone seldom gets from 0x5A5A5A to any of them.
+  for (const int32_t background :
+       {kLowestBackground, -1, 0, 128, 255, 256, kHighestBackground})
+    seeds.push_back(seed(8, 5, 30, false, background));
+
+  // Negative sizes. With both negative the product is positive, as for a valid image.
+  seeds.push_back(seed(-5, 4, 30, false, 0));
+  seeds.push_back(seed(4, -5, 30, false, 0));
+  seeds.push_back(seed(-5, -5, 30, false, 0));
+
+  // Angles that are not finite, on an otherwise valid image. Only the raw mode can carry them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    seeds.push_back(seed(4, 4, angle, true, 0));
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +84,12 @@
     std::memcpy(&eighths, data + 3, sizeof eighths);
     angle = eighths / 8.0;
   }
-  // Three little-endian bytes minus 300 give values from -300 to 16776915, beyond a byte's range
-  // in either direction.
-  const int32_t background = static_cast<int32_t>(data[11] | data[12] << 8 | data[13] << 16) - 300;
+  // Three little-endian bytes minus the bias give values from -300 to 16776915, beyond a byte's
+  // range in either direction.
+  const int32_t background =
+      static_cast<int32_t>(data[kBackgroundAt] | data[kBackgroundAt + 1] << 8 |
+                           data[kBackgroundAt + 2] << 16) -
+      kBackgroundBias;
 
   // The source holds exactly width x height bytes, so overreads are caught.
   const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
